When a ray meets two colliders at exactly the same distance, `Raycast` reports whichever was found first, and `RaycastAll` leaves tied hits in the order they were found. That order can shift when an unrelated collider leaves the registry, so the same ray over the same shapes may pick a different object. This matters for flush surfaces and for rays that start inside several colliders, which all hit at distance 0. Ties should go to the collider with the lower component id index, in both calls, so the first `RaycastAll` hit matches `Raycast`. Hits at different distances keep their order.

Both ray casts define an order by distance and stop there. `Nearest` replaces its stored hit only when the new distance is strictly smaller, so among equal distances the first one found wins. `RaycastAll` uses `std::stable_sort` with a comparator that looks only at `distance`, so tied hits stay in the order in which they were pushed. In both cases the tie is decided by the order in which candidates arrive, which says nothing about the colliders themselves.

That arrival order is not stable over the life of a scene. The comment above `Remove` says that the last entry moves into the freed slot and that this changes the order. Suppose colliders X, A and B sit in slots 0, 1 and 2. Removing X puts B in slot 0, ahead of A. The grid probably proposes colliders of the same cell in slot order, so B would now be found before A although neither of them has changed. Exact ties are not exotic either: a ray that starts inside several colliders hits each of them at distance 0.

The tie needs a key that belongs to the collider and stays put. The slot is ruled out for the reason above, and a pointer comparison would depend on where the allocator placed the objects. The component id fits: it is assigned by the engine's handle table, stays with the component while it lives, and its index is not shared by two live components. Comparing `id().index` is therefore enough, and the generation adds nothing. Indices may be reused after a component is destroyed, so a lower index does not always mean an older collider. The rule I promise is the lower index, not the greater age.

I put the rule in one function, `ComesBefore`, and use it in both places. If `Nearest` and the sort each had their own comparison, they could drift apart, and `Raycast` could disagree with the first element of `RaycastAll`. Making removal preserve the order would be the other route, but it would give up the quick removal that the comment describes, and the result would still depend on how the grid walks its cells.

The single-hit search needs one more adjustment. Its `far` is handed back after each candidate and limits what is considered next. If it equals the best distance exactly, a shape test that refuses a hit at its limit would never report the tied collider, and the id would not be consulted. Whether any shape does that still has to be checked, but I prefer not to rely on it. Setting `far` to `std::nextafter(h.distance, Physics::kInfinity)` leaves the smallest possible room. A hit in that extra step is farther than the stored one, so `ComesBefore` rejects it, even when the stored hit lies right at the caller's maximum distance.

Take A with id index 5 and B with id index 9, both hit at distance 4, with B found first. Today `Nearest` stores B, then evaluates 4 < 4 for A and keeps B, while `RaycastAll` returns B, A. With the new rule `far` becomes about 4.0000005 after B. A arrives with an equal distance and the lower index, so it replaces B, and `RaycastAll` returns A, B. If A were at 3 and B at 4, both the present and the new code would put A first.

Since each collider is reported at most once per cast, `ComesBefore` leaves no two hits of a result equivalent, so a plain `std::sort` is sufficient and stability no longer carries any meaning. Existing uses of `RaycastAll` check the number of hits or read the object names in order, and only names at equal distances could change places.

A test should create two coincident colliders after a third, cast, disable the third, and cast again, expecting the same collider from `Raycast` both times and the same order from `RaycastAll`. A second case should start a ray inside two overlapping colliders and check that the hit at distance 0 belongs to the lower id index. Both should also compare the `Raycast` result with the first `RaycastAll` element.

@@ -3,7 +3,8 @@
  * cast first brings the boxes and the grid up to date, then the grid proposes candidates, which
  * must pass a box test, a layer test and the collider's own shape test. Hits go to a functor whose
  * `far` is handed back to the grid after each candidate, so a nearest-hit search narrows as it
- * goes. A collider's slot is its index in all three lists; -1 means unregistered.
+ * goes. Hits at equal distances are ordered by component id, whatever order the grid proposed them
+ * in. A collider's slot is its index in all three lists; -1 means unregistered.
  */
 #include "platform/physics/Physics.h"
 
@@ -69,8 +70,9 @@
   stale_ = true;
 }
 
-// The last entry moves into the freed slot, so removal is quick but changes the order. If the
-// collider is itself the last, it is the entry moved, so its slot must become -1 after that step.
+// The last entry moves into the freed slot, so removal is quick but changes the order; casts settle
+// ties by component id, so their results do not depend on it. If the collider is itself the last,
+// it is the entry moved, so its slot must become -1 after that step.
 void Physics::Remove(Collider* collider) {
   int32_t slot = collider->registrySlot_;
   if (slot < 0) return;
@@ -130,17 +132,26 @@
 
 namespace {
 
-// Keeps the nearest hit; equal distances keep the first found.
+// The order in which hits are reported: nearer first, and at equal distances the collider with the
+// lower id index. A collider keeps its id for life, while its slot may change when another leaves;
+// no two live components share an index, so the generation need not be compared.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->id().index < b.collider->id().index;
+}
+
+// Keeps the hit that comes before all others.
 struct Nearest {
   RaycastHit* out;
+  // One step beyond the best hit, so that a tie is still reported by a shape test that refuses
+  // hits at its very limit. Whatever lies in that step is farther, and turned away below.
   float far;
   bool found = false;
   void operator()(const RaycastHit& h) {
-    if (!found || h.distance < out->distance) {
-      *out = h;
-      far = h.distance;
-      found = true;
-    }
+    if (found && !ComesBefore(h, *out)) return;
+    *out = h;
+    far = std::nextafter(h.distance, Physics::kInfinity);
+    found = true;
   }
 };
 
@@ -162,8 +173,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask) {
   std::vector<RaycastHit> hits;
   Cast(ray, maxDistance, layerMask, Every{&hits, maxDistance});
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // The same order as Nearest uses, so the first hit here is the one Raycast reports.
+  std::sort(hits.begin(), hits.end(), ComesBefore);
   return hits;
 }
 
